The hive fuzz target checks the shape of a parsed tree and its round trip through text, but it never uses the operations that the registry performs on such a tree: finding, creating and removing keys and values by name. A mistake in their ordering or matching would go unnoticed here. Please have the target exercise these operations on every hive that parses. Keys and values must be found by name, with key names matched regardless of ASCII case. A tree built key by key must equal the parsed one, and removal by name must work.

The target treats a parsed hive as something to look at and to write out. `checkKeyRules` confirms that neighbouring sub-keys are in strictly rising `compareNames` order and that no two values of a key have equal names. The entry point then compares the tree with its reparsed form and compares the two serialized texts. All of that concerns `parseHive` and `serializeHive`.

The `Key` struct also offers `findSubKey`, `obtainSubKey`, `removeSubKey`, `findValue` and `removeValue`, and the checks call none of them. The header says that sub-keys are sorted by `compareNames`, that names are ordered without regard to case, and that `obtainSubKey` gives the existing sub-key or a new one. Those promises depend on each other: a lookup probably relies on the sort order, and a creation has to preserve it. A fuzzer that already produces unusual names is a good place to test them.

The smallest step is lookup, and it belongs in `checkKeyRules`, because the loops there already visit each sub-key and value. Since neighbouring sub-keys are strictly ordered, a search for a sub-key's name has exactly one right answer, the pointer held at that index. I compare pointers rather than names, so a lookup that lands on the wrong object cannot pass. Values work the same way: the inner loop has just shown that no earlier value shares the name, so `findValue` must return the address of the current one.

`findValue` is not a const member, although `findSubKey` is. So `SPlacedKey`, `checkKeyRules` and `checkTreeRules` have to carry a mutable `Key`. I prefer that to a `const_cast`. The caller passes `*parsed.root`, and dereferencing a const `unique_ptr<Key>` still gives a mutable `Key`, so the call needs no change. The rule checks still only read the tree.

For case, I want a second spelling that must match without guessing at the wider folding rules. Swapping the case of the ASCII letters is enough: `withOtherCase` flips the bit 0x20 on units in a to z and A to Z and leaves all others alone. A name without such letters comes back unchanged, which makes the second lookup redundant but still correct. I use this spelling for sub-keys only, because the header states the case rule next to their ordering. For `findValue` I keep to the exact name.

To test creation, I build a second tree from the parsed one through `obtainSubKey`. Adding sub-keys first to last would be a weak test, since code that merely appends would pass it. Adding them last to first makes each new key belong in front of its siblings, so the insertion position matters. Random order would also work, but it would need a source of randomness, and a failing input should replay in the same way each time.

Take a root with the sub-keys Alpha and beta. Today the target checks that Alpha sorts before beta, and nothing asks for either by name. With the new checks, `findSubKey` has to return the first pointer for both Alpha and aLPHA. In the copy, beta is created first and Alpha second, so Alpha has to move to the front. If `obtainSubKey` only appended, the copy would hold beta, Alpha, and `checkSameTree` would abort on the differing names.

Right after creating Alpha, the copy asks for aLPHA. It must get the same object back and must not report a creation. I give that second call its own flag, initialised to false, so the check does not depend on whether the callee resets a flag that is already true. The stored spelling matters too, because the header says that a key keeps the spelling of its first creation. For that reason I copy `name` only for the root, which nobody creates by name. For the other keys the name comes from `obtainSubKey`, and the comparison with the parsed tree verifies it.

Timestamps need care. Creating a sub-key may update the last write time of the new key or of the key above it; whether it does still has to be checked, and the target should not depend on the answer. So `lastWrite` is assigned after all sub-keys of a key have been added, and each child gets its own time when its turn comes. The copy then has the same names, times, values and order as the source, so `serializeHive` should give the same text for both.

Removal is the last part, and it runs on the copy, so the parsed tree remains untouched. I empty the copy from the leaves upward: a key loses its values first and is then removed from its parent by name. The header does not say whether `removeSubKey` accepts a key that still has children, and working upward avoids assuming either answer. After each removal I also look the name up again. That catches a call that returns true without removing anything, which would otherwise leave the loop running forever.

The name passed to a removal must not live inside the object being destroyed, so `clearTree` copies it into a local string first. Passing `key.name` directly would leave the following lookup reading freed memory, a bug in the target rather than in the registry. For the same reason as in the existing walks, both new functions keep their own vector of pending keys instead of recursing. The header allows nesting down to 512 levels.

As this is itself a test, what matters is which inputs make the new checks meaningful. A key with at least two sub-keys exercises insertion in front of a sibling, a name with ASCII letters exercises the case rule, and a nested key with values exercises the upward removal. An empty root passes trivially: there is nothing to find or create, and the copy is already empty. Every existing check stays as strict as it is now, and the comment at the top has to mention the new promises.

@@ -2,7 +2,9 @@
 // parses gives a tree that keeps the hive's rules (sub-keys in name order
 // without doubles, value names without doubles, no key deeper than the
 // limit); its serialized form parses to the same tree, which serializes to
-// the same text again. A text that does not parse gives no tree and a reason.
+// the same text again. Keys and values are found by their names; a copy built
+// by adding the keys by name equals the tree and is emptied by removing them
+// by name. A text that does not parse gives no tree and a reason.
 #include "FuzzCheck.h"
 #include "winapi/registry/RegistryHive.h"
 
@@ -21,11 +23,21 @@
 using winapi::registry::Value;
 
 struct SPlacedKey {
-    const Key* key;
+    Key* key;
     size_t depth;
 };
 
-void checkKeyRules(const Key& key, size_t depth)
+// The name with upper and lower case of its ASCII letters swapped.
+std::u16string withOtherCase(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return name;
+}
+
+void checkKeyRules(Key& key, size_t depth)
 {
     FUZZ_CHECK(depth <= maximumKeyDepth);
     for (size_t i = 0; i < key.subKeys.size(); ++i) {
@@ -33,15 +45,18 @@
         FUZZ_CHECK(!name.empty() && name.find(u'\\') == std::u16string::npos);
         if (i > 0)
             FUZZ_CHECK(compareNames(key.subKeys[i - 1]->name, name) < 0);
+        FUZZ_CHECK(key.findSubKey(name) == key.subKeys[i].get());
+        FUZZ_CHECK(key.findSubKey(withOtherCase(name)) == key.subKeys[i].get());
     }
     for (size_t i = 0; i < key.values.size(); ++i) {
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(compareNames(key.values[j].name, key.values[i].name) != 0);
+        FUZZ_CHECK(key.findValue(key.values[i].name) == &key.values[i]);
     }
 }
 
 // Walks the tree with a list of its own: a hive may nest deeper than the stack.
-void checkTreeRules(const Key& root)
+void checkTreeRules(Key& root)
 {
     std::vector<SPlacedKey> pending = {{&root, 0}};
     while (!pending.empty()) {
@@ -68,6 +83,55 @@
             return false;
     }
     return true;
+}
+
+// Builds the tree again by name. Sub-keys are added last to first, so each
+// one has to be put in front of those already there.
+void copyTree(const Key& from, Key& to)
+{
+    to.name = from.name;
+    std::vector<std::pair<const Key*, Key*>> pending = {{&from, &to}};
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        for (size_t i = source->subKeys.size(); i-- > 0;) {
+            const std::u16string& name = source->subKeys[i]->name;
+            bool created = false;
+            Key& added = copy->obtainSubKey(name, created);
+            FUZZ_CHECK(created);
+            bool createdAgain = false;
+            FUZZ_CHECK(&copy->obtainSubKey(withOtherCase(name), createdAgain) == &added);
+            FUZZ_CHECK(!createdAgain);
+            pending.emplace_back(source->subKeys[i].get(), &added);
+        }
+        copy->values = source->values;
+        // After the sub-keys: adding them may change the time.
+        copy->lastWrite = source->lastWrite;
+    }
+}
+
+// Removes all values and keys below the root by name, the deepest keys first.
+void clearTree(Key& root)
+{
+    std::vector<Key*> path = {&root};
+    while (!path.empty()) {
+        Key& key = *path.back();
+        if (!key.subKeys.empty()) {
+            path.push_back(key.subKeys.back().get());
+            continue;
+        }
+        while (!key.values.empty()) {
+            const std::u16string name = key.values.front().name;
+            FUZZ_CHECK(key.removeValue(name));
+            FUZZ_CHECK(key.findValue(name) == nullptr);
+        }
+        path.pop_back();
+        if (!path.empty()) {
+            const std::u16string name = key.name;
+            FUZZ_CHECK(path.back()->removeSubKey(name));
+            FUZZ_CHECK(path.back()->findSubKey(name) == nullptr);
+        }
+    }
 }
 
 void checkSameTree(const Key& first, const Key& second)
@@ -101,5 +165,11 @@
     FUZZ_CHECK(again.skippedKeys == 0);
     checkSameTree(*parsed.root, *again.root);
     FUZZ_CHECK(serializeHive(*again.root) == serialized);
+
+    Key copy;
+    copyTree(*parsed.root, copy);
+    checkSameTree(*parsed.root, copy);
+    FUZZ_CHECK(serializeHive(copy) == serialized);
+    clearTree(copy);
     return 0;
 }
